A Harmonics Evaluation instance goes online even when its Evaluate and Reset inputs are linked to the same register. Each pulse then both ends the interval and resets the module, so the results are of no use, and nothing tells the user why. Such an instance should be refused when it is switched online, with a reason that names the two inputs. Other setups should go online or be refused as before.

Today online_check looks at the links one at a time. Source must be linked and lie between 0x0F00 and 0x0F05, and Evaluate must have a handle other than 0. After that the function goes straight to parsing the Limits text. The handle of Reset is never read, so a setup in which Reset and Evaluate carry the same handle passes. Each input is its own ModuleInput record, and went_online calls MODHELP_forget_pulses on each of them separately, so one pulse of a shared register is probably seen by both inputs in the same step. Whichever of the two HEV_Operate handles first, the interval is evaluated and reset together, and the counters cannot build up over several intervals.

I want the refusal in the online check and not at link time. A 1001 request carries a whole input list, and the links may legitimately pass through odd combinations while a setup is being built. The other link rules already answer with a text when the module is switched online, so a user finds this one in the same place. Ignoring Reset silently when it shares the register would be worse, because the module would then run differently from what its links say.

The link rules now form a group that only reads handles, while the parse writes HEV_individual_limits_table. I therefore move the link rules into check_links and let online_check ask it first. The order of the existing rules and their texts stay as they are, and the new rule comes after the one that requires Evaluate. The comment at the top says that online_check decides whether an instance is complete, which is no longer the whole story, so it has to mention that the links must also make sense together.

Take Source 0x0F00 with Evaluate and Reset both on an example handle 0x6800. The present lines pass all three link tests, and a Limits text that parses lets the instance go online. The new lines return "The Evaluate and Reset inputs must not be linked to the same register." If Reset is unlinked, its handle is 0 while Evaluate is 0x6800, so the comparison is false and the instance proceeds to the parse as it does now. If both handles are 0, the Evaluate rule answers first with its existing text, so two unlinked inputs are never reported as sharing a register.

One answer changes for a setup that was already refused: with a shared register and a Limits text that does not parse, the new reason comes before the parser's message, and the limit table is not rewritten. An instance that is already online is not affected until someone switches it off and on again, because a request for the state it already has is answered at once. A test should pin down the refusal for equal handles, success with two different pulse registers, success with Reset unlinked, and the unchanged text when Evaluate is missing.

@@ -7,8 +7,9 @@
 
 // Describes the module type to the framework in one constant record: what the inputs accept, what
 // stands in for an unlinked one and how the step is scheduled. online_check decides whether an
-// instance is complete and fills its limit table on the way. went_online gives the instance empty
-// sums, cleared statuses and counters without a value, so that HEV_Operate starts from nothing.
+// instance is complete and its links make sense together, and fills its limit table on the way.
+// went_online gives the instance empty sums, cleared statuses and counters without a value, so that
+// HEV_Operate starts from nothing.
 constexpr auto HEV_MethodSecurity = MODHELP_security<SECF_TYPICAL>();
 
 // Source (a channel reference, handle only), Max Demand (numeric or
@@ -35,11 +36,24 @@
   MODHELP_forget_pulses(HEV_Input[i][HEV_RESET]);
 }
 
-const char* online_check(uint16_t i) {
+// The rules for an instance's links: null when they allow it to run, else the text of the first
+// rule they break. Reads the input handles only and changes nothing.
+const char* check_links(uint16_t i) {
   const uint16_t source = HEV_Input[i][HEV_SOURCE].handle;
   if (source == 0) return "The Source input must be linked.";
   if (source < 0x0F00 || source > 0x0F05) return "This Source input channel is not supported.";
-  if (HEV_Input[i][HEV_EVALUATE].handle == 0) return "The Evaluate input must be linked.";
+  const uint16_t evaluate = HEV_Input[i][HEV_EVALUATE].handle;
+  if (evaluate == 0) return "The Evaluate input must be linked.";
+  // On one register every pulse would end the interval and reset the module at once, so no result
+  // could build up. An unlinked Reset has handle 0 and never equals a linked Evaluate.
+  if (HEV_Input[i][HEV_RESET].handle == evaluate)
+    return "The Evaluate and Reset inputs must not be linked to the same register.";
+  return nullptr;
+}
+
+const char* online_check(uint16_t i) {
+  // The links come first: a setup they refuse leaves the limit table as it was.
+  if (const char* reason = check_links(i)) return reason;
   // Parsing also writes the limit table that evaluate reads, so this is more than a check. On
   // failure the parser's message becomes the reason returned.
   if (HEV_PARSE_Parse_SetupString(HEV_Limits_Text[i].data(), HEV_individual_limits_table[i], HEV_error_buffer[i]) !=
